A translator whose editor saves a language file as UTF-8 with a byte order mark gets garbled accented letters, because the file's bytes are always taken as Windows-1252. When a language file starts with that mark, its texts should load with the right characters. A character that Windows-1252 lacks should appear as a question mark. Files without the mark must load as they do today.

`load_file` reads the file into a zero-filled buffer, moves that buffer into `file_buffer_` and hands it to `parse_language_text`. Nothing in between looks at the encoding, and the parser's contract is Windows-1252. A UTF-8 file therefore goes through byte by byte, and each accented letter turns into two or more wrong characters. The mark itself, the bytes EF BB BF, also stays in front of the first line, so a key on that line probably goes unrecognised.

The conversion belongs between the read and the move into `file_buffer_`. The parser works in place and leaves views into the buffer, so the bytes have to be final before it runs. I rely on the mark alone and do not guess the encoding from the content. A Windows-1252 file can happen to contain byte pairs that are also valid UTF-8, and such a file has to keep its present texts. Without the mark, the buffer goes to the parser untouched.

`utility::utf8_to_windows_1252` looks like the obvious tool, but it returns nothing as soon as one character has no code-page byte. A single arrow in a comment would then leave the whole translation garbled. I use `decode_utf8` and `windows_1252_byte` one character at a time instead, and write `?` where the code page has no byte. A malformed sequence does not stop the loop either: its first byte is kept as it is and decoding resumes at the next byte. This also covers a last character cut short at the end of what was read, and a stray Windows-1252 letter pasted into a UTF-8 file.

Take a marked file with the line `BtnOpen = Åpne...`, where Å is stored as C3 85. Under the present lines those two bytes reach the parser and read as `Ã…`, so the text becomes `Ã…pne...`. Under the new lines they become the single byte C5, and the text is `Åpne...`. A Cyrillic `Ж` in the same file, D0 96, reads as `Ð–` today and becomes `?`. The terminating zero bytes are part of the converted range and each decodes to itself, so the new buffer still ends in NULs. Each decoded character yields one byte, so no line grows and the parser's line limits are no easier to hit.

A test should load a marked file with a known key on its first line and an accented letter in its value, and compare the resulting text byte for byte. It should also cover a character outside the code page, a malformed byte between valid characters, and an unmarked file whose bytes happen to form valid UTF-8, which must come through unchanged. The language list probably reads the LangID and Language lines through its own probe, so how it treats a marked file still has to be checked separately. This change concerns the texts that `load_file` brings in.

@@ -22,6 +22,28 @@
 constexpr std::uintmax_t kMaxLanguageFileSize = 16u << 20;
 // Zero bytes after the file's text, so that the text always ends in a NUL.
 constexpr std::size_t kTerminatorBytes = 4;
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Written for a character that Windows-1252 cannot show.
+constexpr char kUnknownCharacter = '?';
+
+// The code-page bytes of a UTF-8 language file. Unlike utility::utf8_to_windows_1252 it never
+// gives up: one odd character must not cost the user the whole translation. A byte that starts no
+// valid sequence is kept as it is.
+std::vector<char> file_text_to_windows_1252(std::string_view utf8) {
+    std::vector<char> bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto code_point = utility::decode_utf8(utf8, pos);
+        if (!code_point) {
+            bytes.push_back(utf8[pos++]);
+            continue;
+        }
+        const auto byte = utility::windows_1252_byte(*code_point);
+        bytes.push_back(byte ? static_cast<char>(*byte) : kUnknownCharacter);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -126,6 +148,11 @@
     in.read(buffer.data(), static_cast<std::streamsize>(size));
     // A short read is accepted, because the zero-filled rest of the buffer still ends the text.
     if (in.gcount() <= 0) return false;
+    // Only the mark tells UTF-8 from Windows-1252; a file without it is taken as Windows-1252. The
+    // terminating zero bytes are converted along with the text and stay zero.
+    if (const std::string_view text(buffer.data(), buffer.size()); text.starts_with(kUtf8Mark)) {
+        buffer = file_text_to_windows_1252(text.substr(kUtf8Mark.size()));
+    }
     file_buffer_ = std::move(buffer);
     parse_language_text(file_buffer_, texts_);
     return true;
